Colours in the settings file can only be given as plain numbers; a hand-entered #RRGGBB value silently reads as 0. Accept the usual # notation for every highlighter colour, and let a malformed # value keep the current colour. Saved files must keep their numeric format.

The QRgb overload of readWord passes the stored value straight to toInt. That suits what the program writes itself, because colours are written as unsigned numbers, but it is awkward for anyone who edits the file by hand. An opaque orange has to be entered as 4294934528, and the obvious spelling #ff8000 is text that is no number, so it becomes 0 without any sign of a mistake.

I extend that overload, because it already separates colours from the int32_t digit settings, which have no use for colour notation. QColor already parses the # forms, so a hand-written hex parser would only duplicate it. I take the result through rgba() rather than rgb(), so that an alpha given as #AARRGGBB survives. I leave plain colour names such as red out: they keep reading as 0, and the leading # is an unambiguous mark that no number can carry. Writing stays numeric, so a colour entered with # probably turns into a number at the next save, and existing files need no conversion.

A # value that QColor rejects needs a decision. Turning it into 0 would replace a good colour because of a typo, so I leave word untouched, which matches how a missing key behaves. This is a visible difference: with a current colour of 0xff0000ff, the text #ff80zz gives 0 today and will leave 0xff0000ff in place. The comments on readWord and readSettings have to state the new rule, since the general remark about text that is no number no longer covers colours.

A test should pin down that #ff8000 gives 0xffff8000 instead of 0, that #80ff8000 gives 0x80ff8000, and that 4294934528 still gives 0xffff8000. It should also check that a malformed # value and a missing key both preserve the current colour. A digit setting holding # text should still read as 0, because the int32_t overload keeps its conversion.

@@ -7,20 +7,32 @@
 namespace {
 
 // Colours are written unsigned; the integer conversion keeps the low 32 bits of a number, so a
-// word above the signed range comes back unchanged. Text that is no number reads as 0.
+// word above the signed range comes back unchanged. Text that is no number reads as 0, except
+// for a colour in # notation.
 void readWord(QSettings& store, const char* key, int32_t& word)
 {
     word = store.value(QLatin1String(key), word).toInt();
 }
 
+// A colour entered by hand may also be text that QColor reads after a '#', such as #RRGGBB
+// (opaque) or #AARRGGBB. If QColor rejects that text, the word keeps its value.
 void readWord(QSettings& store, const char* key, QRgb& word)
 {
-    word = static_cast<QRgb>(store.value(QLatin1String(key), word).toInt());
+    const QVariant value = store.value(QLatin1String(key), word);
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            word = colour.rgba();
+        return;
+    }
+    word = static_cast<QRgb>(value.toInt());
 }
 
 } // namespace
 
-// Each missing key keeps the highlighter's current value; the stored array size is ignored.
+// Each missing key keeps the highlighter's current value, and so does a colour with malformed
+// # notation; the stored array size is ignored.
 void SyntaxHighlighter::readSettings(QSettings& store)
 {
     HighlighterSettings s = settings;
